When the warning is switched on, the activity log repeats the two battery thresholds without saying when they make no sense. A shutdown threshold at or above the warning threshold can stop the PC before anyone is warned, and a threshold of zero or less does nothing. The operator sees ordinary lines and believes the station is protected.

Please have the activity log point out these cases, after the usual lines, whenever the warning is switched on. Show the voltages as the dialog shows them. Such values must still be accepted and stored, and sensible thresholds should log just what they log today.

When the warning is switched on, the code writes the two battery thresholds into the activity log, one line for the warning and one for the shutdown, and then sets `doc.bWarning` to 1. Each line is built from its own value alone. Nothing compares `fBatteryWarning` with `fBatteryShutdown`, and nothing looks at whether either one is a usable voltage.

The two values are only useful as a pair. The warning exists so that somebody can act before the battery gets so low that the PC is shut down, which needs the warning level to be the higher one. The dialog labels suggest 11.0 V and 10.5 V, which fits. If an operator swaps the fields by mistake, the shutdown level is reached first on a draining battery, and the log still reads like a normal setup.

The other case is a level of zero or below. The log lines say that something happens when the battery voltage is less than the threshold, and a battery voltage does not fall below zero in normal use. A warning level of 0 therefore amounts to no battery warning at all, although the log says "Warning will be sent if battery voltage is less than 0.0 V". The same holds for a shutdown level of 0. Someone may enter such a value on purpose to disable one half, so it is worth stating the effect plainly.

The obvious alternative is to refuse these values in `OnOK`, next to the "Enter a number." outcomes. I decide against it. The dialog's contract is that both thresholds are stored when they read as numbers, and a zero may be deliberate. A refusal would also need a new prompt and a choice of which field to blame, although the fault lies in the relation between the two. I leave the validation alone and put a comment there, so that the next reader knows the missing comparison is intended.

The activity log is the better place because it already tells the operator what the switched-on warning will do. A remark directly after the threshold lines corrects the impression they give. It also covers the values that are actually in force: the remark reads the same `settingsBlock` fields as the lines before it, at the same point, so it needs no locking of its own beyond what those lines already rely on. I note that expectation in the helper's comment.

The conditions need some care so that the remarks do not contradict each other. If the warning level is not above zero, I say that no battery warning will be sent, and I skip the comparison, because "before a warning is sent" would make no sense then. Otherwise, a shutdown level greater than or equal to the warning level gets the ordering remark. Equality belongs there because both levels are then crossed at the same moment. I word it as "may be shutdown before a warning is sent", since which action comes first at equal levels depends on the battery check, which is probably in the control form. Independently of both, a shutdown level not above zero gets its own remark.

Precision matters for the text. The existing lines use `%.1f`, so a warning level of 11.02 and a shutdown level of 11.04 both appear as 11.0 V. A remark in that format would claim that 11.0 is not below 11.0 and leave the operator puzzled about which field to correct. The dialog constructor formats its fields with `%g`, which gives 11.02 and 11.04. I move that formatting into a small helper, `VoltsText`, and use it for both the dialog fields and the remarks, so the two cannot drift apart. The field contents stay as they are, because the format and the cast to double are the same.

Take a warning level of 11 and a shutdown level of 11.5. Today the log gets "Warning will be sent if battery voltage is less than 11.0 V" and "PC will be shutdown if battery voltage is less than 11.5 V" after the line about the absence minutes, and nothing more. With the remark, a further entry follows: "Note: shutdown level 11.5 V is not below warning level 11 V, PC may be shutdown before a warning is sent". The flag is still set to 1 afterwards, so the operator's choice stands.

With a warning level of 0 and a shutdown level of 10.5, the present lines show 0.0 V and 10.5 V. The new entry is "Note: battery warning level 0 V is not above zero, no battery warning will be sent", and there is no ordering remark. For 11.5 and 10.8, a pair the existing tests already use, none of the conditions holds, so the log is the same as before.

The comment at the top of the file describes what switching on does, so it has to mention the remarks as well. I also include `<string>` directly, since the file now names `std::string` itself. The signatures that callers use stay the same, and so do the stored settings, because the remarks only read the thresholds.

A test should switch the warning on with a swapped pair, an equal pair, a zero warning level and a zero shutdown level, and check the remark for each one together with a flag of 1. Two zero levels should give two remarks. The pair 11.02 and 11.04 is worth pinning, because it shows that the remark keeps the digits the `%.1f` lines round away. A sensible pair should produce no entry starting with "Note:".

@@ -3,21 +3,33 @@
  * ToggleWarning reads bWarning under the lock. When the warning is on, it stops the battery timer
  * and clears the flag. Otherwise SwitchOn asks for the absence minutes and then the thresholds,
  * with the lock released. The timer is started, the settings logged and the flag set only when
- * both dialogs are accepted. In every case the resulting flag is saved.
+ * both dialogs are accepted. Thresholds that defeat the battery warning or the shutdown are
+ * accepted all the same, but the logged settings are then followed by a note that says so.
+ * In every case the resulting flag is saved.
  */
 #include "health/warning_toggle.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/printf.h"
 
 namespace zentrova {
 
+namespace {
+
+// Shown with %g, so 11 shows as "11" and 10.5 as "10.5". The dialog fields and the notes in the
+// activity log share this form, so that a note quotes a threshold as the dialog shows it.
+std::string VoltsText(float volts) {
+  return Printf("%g", static_cast<double>(volts));
+}
+
+}  // namespace
+
 CDlgBatteryWarning::CDlgBatteryWarning(CZentrovaDoc& doc) : doc_(doc) {
   std::lock_guard<std::recursive_mutex> lock(doc.mutex);
-  // Shown with %g, so 11 shows as "11" and 10.5 as "10.5".
-  sWarning = Printf("%g", static_cast<double>(doc.settingsBlock.fBatteryWarning));
-  sShutdown = Printf("%g", static_cast<double>(doc.settingsBlock.fBatteryShutdown));
+  sWarning = VoltsText(doc.settingsBlock.fBatteryWarning);
+  sShutdown = VoltsText(doc.settingsBlock.fBatteryShutdown);
 }
 
 CDlgBatteryWarning::Outcome CDlgBatteryWarning::OnOK() {
@@ -28,6 +40,8 @@
   if (!ParseStoredFloat(sShutdown, shutdown) || std::fabs(shutdown) > 3.0e38) {
     return {false, "Enter a number.", kShutdown};
   }
+  // The two values are deliberately not compared here: any pair of numbers is stored, and
+  // AddBatteryNotes points out a pair that defeats the warning or the shutdown.
   std::lock_guard<std::recursive_mutex> lock(doc_.mutex);
   MonitorSettings& m = doc_.settingsBlock;
   m.fBatteryWarning = static_cast<float>(warning);
@@ -40,6 +54,31 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Adds a note to the activity log for thresholds that do not work as the operator may expect.
+// Sensible thresholds, with the shutdown below the warning and both above zero, add nothing.
+// The caller holds the document's lock.
+void AddBatteryNotes(CZentrovaDoc& doc) {
+  const float warning = doc.settingsBlock.fBatteryWarning;
+  const float shutdown = doc.settingsBlock.fBatteryShutdown;
+  // A battery voltage does not fall below zero, so such a threshold is never crossed.
+  if (warning <= 0.0f) {
+    doc.activityLog.Add(
+        Printf("Note: battery warning level %s V is not above zero, no battery warning will be sent",
+               VoltsText(warning).c_str()));
+  } else if (shutdown >= warning) {
+    // Equal levels count too: both are crossed at the same moment.
+    doc.activityLog.Add(
+        Printf("Note: shutdown level %s V is not below warning level %s V, "
+               "PC may be shutdown before a warning is sent",
+               VoltsText(shutdown).c_str(), VoltsText(warning).c_str()));
+  }
+  if (shutdown <= 0.0f) {
+    doc.activityLog.Add(
+        Printf("Note: shutdown level %s V is not above zero, PC will not be shutdown",
+               VoltsText(shutdown).c_str()));
+  }
+}
 
 // The two dialogs run without the document's lock: the monitor goes on
 // while they are open.
@@ -72,6 +111,8 @@
       Printf("Warning will be sent if battery voltage is less than %.1f V", static_cast<double>(m.fBatteryWarning)));
   doc.activityLog.Add(
       Printf("PC will be shutdown if battery voltage is less than %.1f V", static_cast<double>(m.fBatteryShutdown)));
+  // The notes come last, directly after the thresholds they refer to.
+  AddBatteryNotes(doc);
   doc.bWarning = 1;
 }
 
